When the locator beside the executable names the identity file by a relative path such as `data\id.ini`, the tracker looks for it below the process's working directory. The same installation can then pick a different device identity depending on where it is started. Such a path should count from the folder that holds the locator. Absolute paths, drive-letter paths and bare file names should keep their present treatment.

`ResolvePaths` reads `QVBeaconAnalyticsIni` from the locator, turns backslashes into slashes with `Slashes` and stores the result in `identity` unchanged. Nothing relates that text to the place where the locator was found. If the value is relative, every later file operation resolves it against the working directory. That directory belongs to whoever starts the process, not to the installation. A launch from a desktop entry and one from a shell can therefore use two identity files, and so probably two device ids for one device.

The locator sits in `exeDir`, so that folder is the natural base for a relative value. With `exeDir` as `/opt/app/` and the value `data\id.ini`, `identity` is `data/id.ini` today, which means `/home/u/data/id.ini` when the process starts in `/home/u`. With the new helper it becomes `/opt/app/data/id.ini` from any working directory. The value `/data/q/id.ini` gives `/data/q/id.ini` both before and after.

I put the rule into a small helper next to `FindLocator`, which already builds its result as `dir` plus a name, so its argument has to carry the trailing slash. The helper relies on the same form and simply joins the two strings. I considered `std::filesystem::absolute`, but it uses the working directory, which is the very problem. I also considered `lexically_normal` on the joined path. It would tidy `../shared/id.ini`, but it drops `..` without looking at symbolic links, so it could point at another folder when the application folder is a link. Plain joining leaves that to the file system.

Two kinds of value without a leading slash must not be joined. A bare `id.ini` has to reach the code below unchanged, because the comment there says that a name without a folder falls back like a missing locator; joining it would give it a folder and end that fallback. An empty value takes the same route, since it has no slash either. A value such as `D:/x/id.ini` names a drive, so placing it below the application folder would invent a location nobody asked for, and I pass it through as it is now. The drive check reads `path[1]` safely, because by then the first slash is known to be at index 1 or later.

There is one visible consequence: an installation that already uses a relative value, and is started from somewhere other than its own folder, moves to the new location. Its old identity file is not carried over, so it probably gets a new device id once. I accept that, because there is no reliable way to know which earlier working directory was the right one. A test should write a `Set.ini` holding `data\id.ini` into a folder other than the working directory, pass that folder to `ResolvePaths`, and check that `identityPath` lies below it. Further cases should pin the absolute path and the bare name to their present results.

@@ -99,6 +99,22 @@
     return dir + names.front();
 }
 
+// The identity path a locator names, with a relative one counted from the locator's folder `dir`
+// (ending in "/") and not from the working directory: "data/id.ini" named in "/opt/app/Set.ini"
+// becomes "/opt/app/data/id.ini". `path` has forward slashes only.
+std::string FromLocatorFolder(const std::string& dir, const std::string& path) {
+    const size_t slash = path.find('/');
+    // A bare file name, or no name at all, stays as it is: ResolvePaths falls back for it.
+    if (slash == std::string::npos) return path;
+    // Absolute already.
+    if (slash == 0) return path;
+    // "D:/x/id.ini" names a drive, not a place below the locator's folder. The slash is at 1 or
+    // later here, so path[1] exists.
+    if (path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return path;
+    // ".." is left to the file system, which follows symbolic links correctly.
+    return dir + path;
+}
+
 }  // namespace
 
 // The locator's identity path is used when it holds a folder part that can be created; otherwise
@@ -117,9 +133,13 @@
 
     std::string identity;
     const std::string locator = exeDir.empty() ? std::string() : FindLocator(exeDir);
-    if (!locator.empty() && UsableFile(locator))
-        identity =
+    if (!locator.empty() && UsableFile(locator)) {
+        const std::string named =
             Slashes(Platform::ReadProfileString(locator, "Install", "QVBeaconAnalyticsIni", ""));
+        // The locator lies in exeDir, so one installation keeps one identity file wherever it is
+        // started from.
+        identity = FromLocatorFolder(exeDir, named);
+    }
 
     // A bare file name has no folder to create, so it falls back like a missing locator;
     // "/data/q/id.ini" gives the data folder "/data/q/".
